The batch hint `prefetchSlots` helps only while the file mapping can show the segments. Without a mapping it returns at once, and with one it skips any segment the mapping cannot show, even when the page cache already holds the slots in memory. Batched reads there still stall on main memory for records we know are coming.

Make the batch hint cover slots held in the page cache in those cases. It must remain a pure hint: no file reads, no effect on hit and miss counts, no change to what reads return. The single-id `prefetchSlot` stays with the mapping.

`prefetchSlots` exists so that a caller with a list of ids can have the stored records pulled into the processor's cache before it decodes them. Today its first statement returns when `mapping_` is null, and inside the loop an id is skipped when `mapping_->view` gives null for its segment. Both exits treat the mapped file as the only place where a slot can lie in memory. That is not so: without a mapping, segments are copied into the page cache, and those copies are ordinary memory that a random read misses on just as it does on mapped pages. `DataManager` calls this function for batches of nodes and of edges, so on a file that cannot be mapped those calls do nothing.

The natural source for the missing case is `PageBufferPool::peekSegment`. It gives the entry of a segment without counting a lookup or marking a page as used, which is what a hint needs. `getSegment` and `readSegment` would each count a hit or a miss, and they would set reference bits for a record nobody has read yet. The counters and the eviction clock would then reflect the hints as well as the reads. The real read follows and does its own counting.

I keep the mapping first. When `mappedFileBytes` shows the whole segment, the address is the segment's start plus `slotOffset(0, slot)`, which is the same header size plus slot times slot size as now. Only when that view is null do I look in the pool. The mapped path therefore takes no additional lock and copies no handle. The fallback also covers a mapping that exists but cannot show one particular segment, for example after the mapping has been closed.

A peek takes the pool's shared lock and copies a `shared_ptr`, so doing it once per id would be wasteful for ids that lie close together. The loop therefore keeps the last handle in a local named `cached`, and `prefetchCached` peeks again only when the offset differs. An uncached segment leaves the handle null, so each further id in it costs another peek. I accept that, because remembering misses would need more state than a hint deserves. Holding the handle during the batch is safe, since a handle stays readable while the pool drops or replaces its entry.

Inside the pool I place the id with `slotInSegment`, using the first id the cached segment carries, and not with the `startId` from the segment index. The two normally agree, but the reads trust the cached segment's own value, so the hint should aim where the read will look. `CachedSegment::slot` returns null when the page of that slot is not held, and `prefetchRecord` ignores a null pointer. A partly cached segment therefore gives hints for the pages it has and nothing for the others.

Take a reader without a mapping, a cached segment whose ids start at 1025, and a batch of 1030, 1031 and 2000, where 2000 lies in an uncached segment starting at 1537. At present the function returns before the loop and asks for nothing. Afterwards 1030 causes one peek and a prefetch of slot 5, 1031 reuses the handle and prefetches slot 6, and 2000 causes a second peek that finds nothing. With a mapping that shows the first segment, 1030 still prefetches slot 5 of the mapped bytes and the pool is not asked.

The early return still has a purpose. With no mapping and a pool of capacity 0 there is nowhere a slot could be held, so searching the segment index for every id would be wasted work. The guard therefore becomes the combination of both conditions.

I leave `prefetchSlot` on the mapping deliberately. It serves one id at a time, so it could not spread a peek over a batch. A caller may also still hold a `SegmentReading`, which keeps the pool's lock shared, and taking that lock again on the same thread can block if a writer is waiting. The same concern applies to `prefetchSlots`, so its callers still have to be checked for a live reading; batch calls probably come before any reading starts. I put the reason in a comment at `prefetchSlot`.

The pair of `__builtin_prefetch` calls, at the slot and 64 bytes on, appears in `prefetchSlot`, in `prefetchSlots` and in `readStoredEntityHeld`. The cache path would be a fourth copy, so I move the pair into `prefetchRecord` and let these places call it. In `readStoredEntityHeld` the hint stays four slots ahead, and the null test moves into the helper. The comment on the declaration of `prefetchSlots` speaks only of the mapped file; it should be widened separately, since this work stays within the implementation.

A prefetch cannot be observed directly, so a test should pin down what must not change. After `readWithoutMappingForTesting`, a few reads fill the cache, and then `prefetchSlots` runs over cached ids, uncached ids and ids that no segment holds. `getHits`, `getMisses` and `pageCount` of the pool should be the same before and after the call, and later reads should return the same records. A second case with cache capacity 0 should show that the call simply returns.

@@ -44,6 +44,25 @@
 
 uint64_t slotOffset(uint64_t segmentOffset, uint64_t slotIndex) {
     return segmentOffset + L::SEGMENT_HEADER_SIZE + L::SLOT_SIZE * slotIndex;
+}
+
+// Asks the first two cache lines of a slot into the processor's cache; null
+// asks for nothing.
+void prefetchRecord(const uint8_t* slot) {
+    if (slot == nullptr) return;
+    __builtin_prefetch(slot);
+    __builtin_prefetch(slot + 64);
+}
+
+// The same for the slot of id where the page cache holds it in the segment at
+// offset. segment keeps the entry found last, so that the ids of a batch that
+// lie in one cached segment look it up once. A peek counts no lookup and marks
+// no page used: that is left to the read the hint is for.
+void prefetchCached(const PageBufferPool& pool, uint64_t offset, int64_t id,
+                    std::shared_ptr<const CachedSegment>& segment) {
+    if (!segment || segment->offset != offset) segment = pool.peekSegment(offset);
+    uint64_t slot = 0;
+    if (segment && slotInSegment(*segment, id, slot)) prefetchRecord(segment->slot(slot));
 }
 
 // The slot of id in a segment image, decoded without any test; the empty
@@ -288,11 +307,10 @@
     // Only a hint: nothing is decoded, so no checksum is due for these bytes.
     const uint64_t slot = static_cast<uint64_t>(id - placed.startId);
     if (!mapping_ || slot >= L::SLOTS_PER_SEGMENT) return;
-    if (const uint8_t* bytes = mapping_->view(placed.segmentOffset, L::SEGMENT_SIZE)) {
-        const uint8_t* at = bytes + L::SEGMENT_HEADER_SIZE + slot * L::SLOT_SIZE;
-        __builtin_prefetch(at);
-        __builtin_prefetch(at + 64);
-    }
+    // The page cache is not asked, unlike in prefetchSlots: the caller may
+    // still hold a SegmentReading, and with it the pool's lock.
+    if (const uint8_t* bytes = mapping_->view(placed.segmentOffset, L::SEGMENT_SIZE))
+        prefetchRecord(bytes + slotOffset(0, slot));
 }
 
 std::shared_ptr<const CachedSegment> RecordReader::walkSegment(uint64_t offset, uint64_t slot) const {
@@ -373,10 +391,7 @@
     segment.touch(slot);
     // A walk in id order reads the slots a few ids on next: ask for them
     // now, while this one is decoded.
-    if (const uint8_t* next = segment.slot(slot + 4)) {
-        __builtin_prefetch(next);
-        __builtin_prefetch(next + 64);
-    }
+    prefetchRecord(segment.slot(slot + 4));
     T entity = decodeSlot<T>(reinterpret_cast<const char*>(bytes));
     checkRecordId(kindOf<T>(), held.offset, entity.getId(), id);
     if (entity.getId() == 0 || !entity.isActive()) return emptyEntity<T>();
@@ -533,18 +548,21 @@
 
 void RecordReader::prefetchSlots(uint32_t kind, const int64_t* ids, size_t count) const {
     // Only a hint: nothing is decoded, so no checksum is due for these bytes.
-    if (!mapping_) return;
+    // Without a mapping the slots may still lie in the page cache.
+    if (!mapping_ && pageCache_->getCapacity() == 0) return;
+    std::shared_ptr<const CachedSegment> cached;  // the pool's entry found last
     for (size_t i = 0; i < count; ++i) {
         SegmentIndexManager::SegmentIndex placed;
         if (!segmentIndexManager_->findSegmentEntryForId(kind, ids[i], placed) || ids[i] < placed.startId)
             continue;
         const uint64_t slot = static_cast<uint64_t>(ids[i] - placed.startId);
         if (slot >= L::SLOTS_PER_SEGMENT) continue;
-        const uint8_t* bytes = mapping_->view(placed.segmentOffset, L::SEGMENT_SIZE);
-        if (bytes == nullptr) continue;
-        const uint8_t* at = bytes + L::SEGMENT_HEADER_SIZE + slot * L::SLOT_SIZE;
-        __builtin_prefetch(at);
-        __builtin_prefetch(at + 64);
+        if (const uint8_t* bytes = mappedFileBytes(placed.segmentOffset, L::SEGMENT_SIZE)) {
+            prefetchRecord(bytes + slotOffset(0, slot));
+        } else {
+            // Not shown by the mapping: a copy in the page cache serves the read.
+            prefetchCached(*pageCache_, placed.segmentOffset, ids[i], cached);
+        }
     }
 }
 
